The file dialog look-up test changes HOME for the whole process. When an assertion stops the test early, HOME keeps pointing at a temporary folder that is then deleted, and later tests inherit it. HOME should get its earlier state back however a test ends, including being unset.

The test should also cover two promises of the dialog. When the share hangs and the separate local folder shown last hangs too, the dialog opens in the home folder. And a name's file system bytes survive a cancelled dialog, even when they are not UTF-8 and the dialog could not offer the name.

The test makes its own home folder inside a `QTemporaryDir` and points HOME at it, because the dialog falls back to the home folder when nothing else answers in time. It saves the old value in `oldHome` at the start, and the last statement of the test body puts it back. That works only if control reaches that statement.

It does not always get there. The loop over the steps contains `ASSERT_TRUE(shown.opened)`, and a fatal gtest assertion returns from the function at once. If a dialog fails to open, HOME still names the folder under `dir`, and the `QTemporaryDir` destructor then removes that folder. Any later test in the same process that asks for the home folder gets a path that no longer exists, so one failure can cause others that have nothing to do with it.

There is a smaller fault in the restore itself. `qgetenv` returns an empty array both for an unset variable and for an empty one, so in an environment without HOME the last statement sets it to an empty string. For example, if HOME is `/home/u` before the test, a passing run restores `/home/u`. If HOME is unset before, a passing run leaves it set and empty. With the new code the first case still gives `/home/u`, and the second ends with HOME unset, because `hadHome` records the difference and `TearDown` calls `qunsetenv` when it is false.

A fixture is the right place for this. gtest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the restore no longer depends on how far the test gets. A small guard object inside the test would also cover early returns. However, I want a second test that needs the same folders and the same HOME, and a fixture gives both tests that setup without repeating it. The saved state is read in member initialisers, before `SetUp` runs, so a failed `mkpath` still leaves `TearDown` with correct values to restore.

The fixture's members keep the names `home`, `share`, `local`, `onShare` and `onLocal`, so the existing step table reads as before. `dir` has to be declared ahead of the paths, because their initialisers call `dir.filePath` and members are initialised in declaration order. The two playlist files are now written through `onShare` and `onLocal`, which are the same paths that the old code put together by hand.

The next gap is in the steps. The dialog's header promises that when the name does not answer, the dialog opens in the folder it showed last if that answers in time, and otherwise in the home folder. The step just before the final one offers `onShare` while the share hangs and expects `local` with `mine.m3u`, so it covers a last folder that answers. Since the loop can hold only the share, no step can make `local` hang as a separate place at the same moment. A dialog that trusted a local folder without looking it up would pass that step.

I therefore add a step directly after it, when the dialog still shows `local`. It offers `onShare` again, but both places hang. The first look-up gets no answer, the one for `local` gets none either, and the expected result is `home` with an empty name. Under the present lines the same step could hold only the share, so the dialog would rightly show `local` and `mine.m3u`. The final step, in which the share answers again, then starts from the home folder and still has to reach `share` with `list.m3u`.

To express this, I add a `holdLocal` field at the end of `Step` with a default of false. Replacing `hold` with a list of places would be more general, but it would mean rewriting every row for the sake of one. Since the field comes last and has a default, the other rows stay as they are. The loop holds `local` as well when the field is set, and because `Release` clears every held place at once, nothing extra is needed to let both go.

The other gap concerns the bytes of the name. `FileDialog` keeps a name both as text and as the file system's bytes, and `NativeFileName` is what its callers are meant to open or write. The loop compares only `FileName()` after a cancelled dialog, so a fault that updated the text but left stale bytes would pass. Adding a comparison of `NativeFileName()` with `QFile::encodeName(s.name)` in the same spot checks both forms at every step.

That comparison cannot reveal a loss of bytes, because the names in the table survive the conversion to text and back. The second test therefore uses a name ending in `caf\xE9.m3u`, where the byte 0xE9 followed by a dot is not valid UTF-8. If a dialog rebuilt the bytes from its text, they would come back different. The test first shows `onLocal`, then holds the share, passes the raw name to `SetNativeFileName` and opens the dialog again. It expects `local` and `mine.m3u` on screen, and the exact bytes of the offered name afterwards. This is the moment of greatest risk, since the dialog displays one name while it must remember another.

I leave out two checks on purpose. I do not assert how the text form shows the bad byte, since the header says only that the text loses it. I also do not check what the dialog offers once the share answers, because no file with that name is created: some file systems refuse such names, and the test would then depend on the machine. The hung case needs no such file, because `GatedFolderCalls` holds any path under the held place whether or not the file exists.

Both tests run for the open and the save dialog, with a fresh `GatedFolderCalls` for each, so a held place cannot carry over from one kind to the other. In the new test I also check that a call is still waiting when the dialog has closed, which proves that the dialog opened without its answer, and that no call gave up. What remains to be pinned down is a name that the user actually picks, since these tests cancel every dialog.

@@ -47,19 +47,39 @@
     return shown;
 }
 
-TEST(FileDialogLookupTest, OffersTheLastNameOnlyWhenItsFolderAnswersInTime)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// A home folder of its own, a share and a local folder with a list in each. HOME gets its earlier
+// state back however the test ends.
+class FileDialogLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& folder : {home, share, local})
+            ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(test::WriteBytes(onShare, "#EXTM3U\n"));
+        ASSERT_TRUE(test::WriteBytes(onLocal, "#EXTM3U\n"));
+        qputenv("HOME", QFile::encodeName(home));
+    }
+    void TearDown() override
+    {
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    }
+
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    QTemporaryDir dir; // before the paths made from it
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString share = dir.filePath(QStringLiteral("share/lists"));
     const QString local = dir.filePath(QStringLiteral("local"));
-    for (const QString& folder : {home, share, local})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(test::WriteBytes(share + QStringLiteral("/list.m3u"), "#EXTM3U\n"));
-    ASSERT_TRUE(test::WriteBytes(local + QStringLiteral("/mine.m3u"), "#EXTM3U\n"));
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
+    const QString onShare = share + QStringLiteral("/list.m3u");
+    const QString onLocal = local + QStringLiteral("/mine.m3u");
+};
+
+TEST_F(FileDialogLookupTest, OffersTheLastNameOnlyWhenItsFolderAnswersInTime)
+{
 
     struct Step {
         const char* what;
@@ -67,9 +87,8 @@
         bool hold;      // the share hangs meanwhile
         QString folder; // the folder shown
         QString shownName;
+        bool holdLocal = false; // the local folder hangs too
     };
-    const QString onShare = share + QStringLiteral("/list.m3u");
-    const QString onLocal = local + QStringLiteral("/mine.m3u");
     const Step steps[] = {
         {"the share answers: its name is offered", onShare, false, share,
          QStringLiteral("list.m3u")},
@@ -81,6 +100,12 @@
         {"a local name", onLocal, false, local, QStringLiteral("mine.m3u")},
         {"the share hangs: the dialog stays where it was", onShare, true, local,
          QStringLiteral("mine.m3u")},
+        {"the share and the local folder shown last both hang: the home folder instead",
+         onShare,
+         true,
+         home,
+         {},
+         true},
         {"the share answers again", onShare, false, share, QStringLiteral("list.m3u")},
     };
     for (const FileDialog::Kind kind : {FileDialog::Kind::Open, FileDialog::Kind::Save}) {
@@ -92,6 +117,8 @@
             SCOPED_TRACE(s.what);
             if (s.hold)
                 calls->Hold(QFile::encodeName(dir.filePath(QStringLiteral("share"))).toStdString());
+            if (s.holdLocal)
+                calls->Hold(QFile::encodeName(local).toStdString());
             dialog.SetFileName(s.name);
             const Shown shown = ShowAndCancel(dialog);
             ASSERT_TRUE(shown.opened);
@@ -105,10 +132,35 @@
             }
             // A cancelled dialog keeps the name it was to offer.
             EXPECT_EQ(dialog.FileName(), s.name);
+            EXPECT_EQ(dialog.NativeFileName(), QFile::encodeName(s.name));
         }
         EXPECT_FALSE(calls->GaveUp());
     }
-    qputenv("HOME", oldHome);
+}
+
+TEST_F(FileDialogLookupTest, KeepsTheBytesOfANameItCouldNotOffer)
+{
+    // Not UTF-8: the text the dialog shows cannot give these bytes back.
+    const QByteArray name = QFile::encodeName(share) + "/caf\xE9.m3u";
+    for (const FileDialog::Kind kind : {FileDialog::Kind::Open, FileDialog::Kind::Save}) {
+        SCOPED_TRACE(kind == FileDialog::Kind::Open ? "open" : "save");
+        auto calls = std::make_shared<test::GatedFolderCalls>();
+        QWidget parent;
+        FileDialog dialog(kind, &parent, calls);
+        dialog.SetFileName(onLocal);
+        ASSERT_TRUE(ShowAndCancel(dialog).opened);
+
+        calls->Hold(QFile::encodeName(share).toStdString());
+        dialog.SetNativeFileName(name);
+        const Shown shown = ShowAndCancel(dialog);
+        ASSERT_TRUE(shown.opened);
+        EXPECT_EQ(shown.folder, local);
+        EXPECT_EQ(shown.name, QStringLiteral("mine.m3u"));
+        EXPECT_EQ(dialog.NativeFileName(), name);
+        EXPECT_GE(calls->Waiting(), 1);
+        calls->Release();
+        EXPECT_FALSE(calls->GaveUp());
+    }
 }
 
 } // namespace
